When the host sets DTR or RTS to handshake control, the simulated interface device treats that line as off. A real port keeps a handshake line on while its receive queue has room, so DSR and the card reset come out wrong for such hosts. Handshake control should count as on, both when settings are written and when the port opens. Disable and enable must behave as today.

Both on_settings and on_port_open turn the control codes into line levels by comparing each one with KDX_LINE_CONTROL_ENABLE and passing the two results to set_lines. The port interface defines four codes, though, and KDX_LINE_CONTROL_HANDSHAKE fails that comparison just as KDX_LINE_CONTROL_DISABLE does. Under Windows semantics, handshake control means the driver raises the line while its receive queue has room and drops it only when the queue fills up. For a host that reads its input, the line is therefore on nearly all the time, which is the opposite of what the simulation reports.

The consequence is larger than a wrong flag. In this device DSR follows DTR and the card reset follows RTS. Take a write with dtr_control 2 and rts_control 2: today set_lines receives false, false, so DSR should drop and the card is allowed to run. With the new mapping it receives true, true, so DSR is on and the card is held in reset. A host that moves RTS from enable (1) to handshake (2) currently goes from true to false, which releases the card and may provoke an answer to reset that real hardware would not produce. Afterwards both writes give true, and RTS does not change.

I want the interpretation of a code in one function, because the same comparison is written out in on_settings and again in on_port_open, and correcting only one of them would make the level depend on how the settings arrived. A small helper, drives_line_on, in the anonymous namespace is enough: it needs no member state, and both callers still hand plain booleans to set_lines. Modelling the queue threshold would be the alternative, but the simulated port is given no queue size, so there is no level at which the line should drop. Treating handshake as steadily on is the faithful reading here.

KDX_LINE_CONTROL_TOGGLE deserves a deliberate decision. It raises RTS only while characters are going out, so its resting level is off, and that is what the present comparison already gives. I keep it off together with disable and say so in the comment, rather than let it follow handshake by accident. Any unknown code also stays off. The settings stored in settings_ and recorded in settings_writes_ still hold the raw codes, so a trace continues to show exactly what the host wrote.

The existing session and activation tests check dtr_on and rts_on; they probably use only enable and disable, whose results do not move, but that should be confirmed. A new test should write handshake for each line separately and check dtr_on and rts_on, then open the port with handshake settings and expect the same levels. It should also switch RTS from enable to handshake with a card inserted and check that the card sees no release, and confirm that toggle still reads as off.

@@ -19,6 +19,22 @@
 // A character sampled at the wrong rate: its bits land in the wrong places.
 uint8_t garbled(uint8_t byte) { return static_cast<uint8_t>((byte << 1) | 1u); }
 
+// The level at which a DTR or RTS control code holds its line. Under handshake control the driver
+// keeps the line on while its receive queue has room; the virtual port is given no queue size, so
+// here the line simply stays on. Toggle control raises RTS only while characters go out, so its
+// resting level is off, like that of a disabled line.
+bool drives_line_on(uint8_t control) {
+  switch (control) {
+    case KDX_LINE_CONTROL_ENABLE:
+    case KDX_LINE_CONTROL_HANDSHAKE:
+      return true;
+    case KDX_LINE_CONTROL_DISABLE:
+    case KDX_LINE_CONTROL_TOGGLE:
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The tolerance is relative to the line rate and is worked in 64 bits, so rate times 100 cannot
@@ -157,8 +173,8 @@
 void SerialLineDevice::on_settings(const LineSettings& settings, uint64_t now_ns) {
   settings_ = settings;
   settings_writes_.push_back(SettingsWrite{now_ns, settings});
-  set_lines(settings.dtr_control == KDX_LINE_CONTROL_ENABLE, settings.rts_control == KDX_LINE_CONTROL_ENABLE,
-            now_ns);
+  // The trace keeps the raw control codes; only the levels they stand for go to the lines.
+  set_lines(drives_line_on(settings.dtr_control), drives_line_on(settings.rts_control), now_ns);
 }
 
 uint32_t SerialLineDevice::modem_status(uint64_t) {
@@ -172,8 +188,7 @@
 // The port's default settings enable RTS, so opening with them holds the card in reset.
 void SerialLineDevice::on_port_open(uint64_t now_ns) {
   settings_ = port_.settings();
-  set_lines(settings_.dtr_control == KDX_LINE_CONTROL_ENABLE, settings_.rts_control == KDX_LINE_CONTROL_ENABLE,
-            now_ns);
+  set_lines(drives_line_on(settings_.dtr_control), drives_line_on(settings_.rts_control), now_ns);
 }
 
 // A closed port drives neither control line.
